The short product test holds the exact kernels to the words of the library's own full product, and nothing in the test checks those words independently. If the full product rounds, normalises or carries wrongly, every way of running a kernel can agree on the same wrong words and the test still passes.

The stored words of each operand kind should also be checked against a product worked out by GMP, as should the word an array product returns above its integer word. Please also cover a round up that runs into the integer word, and the largest number product below two.

The test runs each kernel with `ExactWay::full_only` and keeps the outcome as `full`. That outcome is then the reference: the exported kernel's return value, for instance, is asserted equal to `full.r`. This shows that the ways agree with each other, which is what the opening comment promises, but it does not show that the common answer is correct.

The ways can fail together because they probably share the last steps of a kernel, namely normalising a number and rounding an array. They also share the word primitives. A mistake in one of these steps changes `full` and whatever is compared with it in the same manner, so the comparison stays quiet.

The kind "tie broken far down" is a good example. It sets `x[1]` and `x[3]` to 1 and ends `y` with the words 2 and `kHalf`. The exact array product has 2 in its last kept word, one half in the word below it, and further nonzero words under that, so the correct last word is 3. If every way mistook this for an exact tie and kept the even 2, the present assertions would accept it. With an independent product the wanted last word is 3, and the assertion on `full.c` fails for a 2.

GMP is the natural source for the independent answer. `solve` already imports operands into `mpz_t` values, and `to_words` turns such a value back into words, so no new dependency is needed. The MPFR oracle of the test support converts numbers with exponent words, but the arrays are plain fixed-point integers. Whole integers serve both kernels with the same few calls, so I prefer them.

Since the import is then needed in more than one function, I give it a small helper, `from_words`, next to `to_words`, and let `solve` use it as well. It keeps the same word order and word size as the call in `solve` today, so the operands that `solve` constructs do not change.

For numbers, the stored mantissa sits below an implicit leading one. I set bit 64n in each imported operand and multiply, which puts the leading one of the product at bit 128n, or at bit 128n + 1 once the product reaches two. That upper bit decides both how far the product is shifted and whether the exponent grows by one. Shifting right discards the lower bits, which matches the documented truncation toward zero, and taking n words of the result drops the leading one.

The expected exponent word depends on the exponent words that the test puts in front of the operands. These are literals in two places today, in `run` and in the block for the exported kernel, and the expectation would be a third. I name them `kExpX` and `kExpY`, so that the three places cannot drift apart. The values remain `kBias + 3` and `kSign | (kBias - 5)`. The first operand is positive, so the sign of the product is the sign of the second operand, or plus for a square.

For arrays, the exact product has 2n words: one above the integer word, n that are kept, and n - 1 below. I split it at 64(n - 1) bits and compare the lower part, as a whole integer, with one half. A larger part rounds up, and an equal part rounds up only if the quotient is odd. Comparing the whole remainder avoids repeating the library's own split into one word below and a flag for the rest, which is a distinction that I want to test rather than copy.

The word above the integer word has to be read before rounding. The public header says that a rounding carry out of the integer word is dropped, so that carry must not appear in the returned word. Taking the word from the truncated quotient, and only then rounding the lower n words, expresses this rule directly.

One new kind makes the rounding carry travel. With `x[1]` equal to 1 and every word of `y` all ones, the array product is `y` moved down by one word. Before rounding, the integer word is 0, all fraction words are ones, and the word below is all ones too. The correct result has 1 in the integer word and zeros in the fraction words, with 0 returned above it. The same operands as numbers give a product just over two, so the expected exponent word is `kSign | (kBias - 1)`.

The other new kind is its counterpart for numbers. A zero mantissa for `x` means exactly one before scaling, and an all-ones `y` is the largest mantissa, so the product is the largest one below two. It needs no shift: the mantissa words stay all ones and the exponent word is `kSign | (kBias - 2)`. For arrays the same operands are simply zero times `y`, which must give zeros.

Each new kind also has to state whether the short product alone proves its words. The bound in the short product's header treats operands as exact when their lengths up to the last nonzero word add up to at most n + 2. The first new kind has lengths 2 and n, which just fits, and the second has 0 and n. So both flags are true in both cases. Neither kind draws from the generator, so the random operands of the kinds after them remain as they are.

I leave the guard word of a number out of the GMP comparison. The public header calls it exact for this kernel, but it also reserves the all-ones value for the directed roundings, and "word n all ones" style operands come close to that value. Fixing a precise encoding here would assert more than I can derive with confidence. The guard therefore remains a comparison between the ways, and a comment in the test says so.

The new assertions stand directly after the full product is formed, ahead of the check on `part.proved`. If the reference itself is wrong, the test then reports that first, and the failure message carries the kernel, the kind and n from the existing trace. The squares need care because their `y` is empty, so both expectation functions take the `square` flag and import `x` twice. The cost is one GMP multiplication per kernel and kind, which should be small beside the kernel runs.

@@ -1,7 +1,8 @@
 // The exact kernels read their words off a short product where its bound
 // proves them: for every kind of operand they give the words of the full
 // exact product, and the short product by itself proves exactly the cases it
-// should (the rest fall back to the full product).
+// should (the rest fall back to the full product). The words of the full
+// product are checked against GMP's product of the same operands.
 #include "kernels/products/short_product.h"
 
 #include <gmp.h>
@@ -24,12 +25,18 @@
 
 constexpr uint64_t kHalf = 0x8000000000000000ull;
 constexpr uint64_t kOnes = ~0ull;
+// The exponent words put in front of the mantissa words x and y of a number.
+constexpr uint64_t kExpX = kBias + 3;
+constexpr uint64_t kExpY = kSign | (kBias - 5);
 
 Words random_words(Rng &rng, int64_t n, int64_t used) {
   Words w(static_cast<size_t>(n), 0);
   for (int64_t i = 0; i < used; ++i) w[static_cast<size_t>(i)] = rng() | (i + 1 == used ? 1 : 0);
   return w;
 }
+
+// z = the integer with the words w, most significant first.
+void from_words(mpz_t z, const Words &w) { mpz_import(z, w.size(), 1, 8, 0, 0, w.data()); }
 
 // The n words of z mod 2^(64n), most significant first.
 Words to_words(const mpz_t z, int64_t n) {
@@ -47,7 +54,7 @@
   x.back() |= 1;
   mpz_t xz, m, want, y;
   mpz_inits(xz, m, want, y, nullptr);
-  mpz_import(xz, x.size(), 1, 8, 0, 0, x.data());
+  from_words(xz, x);
   mpz_ui_pow_ui(m, 2, static_cast<unsigned long>(64 * j));
   mpz_set_ui(want, r);
   mpz_mul_2exp(want, want, static_cast<mp_bitcnt_t>(64 * e));
@@ -152,6 +159,20 @@
          x[1] = x[3] = 1, y[static_cast<size_t>(n - 2)] = 2, y[static_cast<size_t>(n - 1)] = kHalf;
        },
        true, true},
+      // an array rounds up through every fraction word into the integer
+      // word; as numbers the product is just above 2
+      {"round up into the integer word",
+       [](Rng &, int64_t n, Words &x, Words &y) {
+         x = Words(static_cast<size_t>(n), 0), y = Words(static_cast<size_t>(n), kOnes);
+         x[1] = 1;
+       },
+       true, true},
+      // as numbers the largest product below 2, which is not shifted
+      {"zero by all ones",
+       [](Rng &, int64_t n, Words &x, Words &y) {
+         x = Words(static_cast<size_t>(n), 0), y = Words(static_cast<size_t>(n), kOnes);
+       },
+       true, true},
       // a few words past the line: the sum's last word proves the rest
       {"sparse past the line",
        [](Rng &r, int64_t n, Words &x, Words &y) {
@@ -175,13 +196,59 @@
 Outcome run(Way way, ExactWay how, bool number, const Words &x, const Words &y, bool square) {
   Words a = x, b = y;
   if (number) {
-    a.insert(a.begin(), kBias + 3);
-    b.insert(b.begin(), kSign | (kBias - 5));
+    a.insert(a.begin(), kExpX);
+    b.insert(b.begin(), kExpY);
   }
   Outcome o{Words(a.size(), 0x0BADC0DEull), 0, true};
   const int64_t n = static_cast<int64_t>(x.size());
   o.proved = way(o.c.data(), a.data(), square ? a.data() : b.data(), n, how, &o.r);
   return o;
+}
+
+// The n+1 words of the product of two numbers by GMP, from their mantissa
+// words x and y (x twice for a square) and the exponent words run() gives
+// them: cut toward zero.
+Words number_words(const Words &x, const Words &y, bool square) {
+  const int64_t n = static_cast<int64_t>(x.size());
+  const mp_bitcnt_t width = static_cast<mp_bitcnt_t>(64 * n);
+  mpz_t p, q;
+  mpz_inits(p, q, nullptr);
+  from_words(p, x);
+  from_words(q, square ? x : y);
+  // the implicit leading ones
+  mpz_setbit(p, width);
+  mpz_setbit(q, width);
+  mpz_mul(p, p, q);
+  // a product of 2 or more moves down by one bit
+  const bool two = mpz_tstbit(p, 2 * width + 1) != 0;
+  mpz_fdiv_q_2exp(p, p, width + (two ? 1 : 0));
+  Words c = to_words(p, n);
+  // kExpX has no sign: the other operand's is the product's
+  c.insert(c.begin(), (square ? kExpX : kExpY) + (kExpX - kBias) + (two ? 1 : 0));
+  mpz_clears(p, q, nullptr);
+  return c;
+}
+
+// The n words of the product of two arrays by GMP (x twice for a square),
+// rounded to nearest, ties to even. *above receives the word above the
+// integer word, which takes no carry from the rounding.
+Words array_words(const Words &x, const Words &y, bool square, uint64_t *above) {
+  const int64_t n = static_cast<int64_t>(x.size());
+  const mp_bitcnt_t below = static_cast<mp_bitcnt_t>(64 * (n - 1));
+  mpz_t p, q, rest, half;
+  mpz_inits(p, q, rest, half, nullptr);
+  from_words(p, x);
+  from_words(q, square ? x : y);
+  mpz_mul(p, p, q);
+  mpz_fdiv_r_2exp(rest, p, below);
+  mpz_fdiv_q_2exp(p, p, below);
+  *above = to_words(p, n + 1)[0];
+  mpz_setbit(half, below - 1);
+  const int side = mpz_cmp(rest, half);
+  if (side > 0 || (side == 0 && mpz_odd_p(p))) mpz_add_ui(p, p, 1);
+  Words c = to_words(p, n);
+  mpz_clears(p, q, rest, half, nullptr);
+  return c;
 }
 
 class ShortParam : public CpuPathTest {};
@@ -207,6 +274,14 @@
       for (const Kernel &k : kernels) {
         SCOPED_TRACE(testing::Message() << k.name << ", " << kind.what << ", n=" << n);
         const Outcome full = run(k.way, ExactWay::full_only, k.number, x, y, square);
+        // the reference itself, against GMP (the guard word of a number is
+        // compared between the ways only)
+        uint64_t above = 0;
+        const Words want = k.number ? number_words(x, y, square) : array_words(x, y, square, &above);
+        ASSERT_EQ(hex(full.c), hex(want));
+        if (!k.number) {
+          ASSERT_EQ(full.r, above);
+        }
         const Outcome part = run(k.way, ExactWay::short_only, k.number, x, y, square);
         const bool proves = k.number ? kind.float_proves : kind.array_proves;
         EXPECT_EQ(part.proved, proves);
@@ -217,8 +292,8 @@
         // the exported kernel, short product first where the size takes it
         Words a = x, b = y;
         if (k.number) {
-          a.insert(a.begin(), kBias + 3);
-          b.insert(b.begin(), kSign | (kBias - 5));
+          a.insert(a.begin(), kExpX);
+          b.insert(b.begin(), kExpY);
         }
         Words c(a.size(), 0x0BADC0DEull);
         ASSERT_EQ(k.exported(c.data(), a.data(), square ? a.data() : b.data(), n), full.r);
